The Windows-1252 table spells out all 256 bytes, although 229 of them just stand for their own value. The 27 that differ are hard to find and review. The comment promises that any byte string survives the way to UTF-8 and back, but nothing in the build enforces it: if two bytes were given the same character, one would quietly come back as the other. Please state only the range where Windows departs from the byte's own value, and make the build fail when a byte beyond ASCII does not return to itself. Conversion results must stay exactly as they are.

The table `kWindows1252` has an entry for every byte, and most entries carry no information. The 128 ASCII bytes and the 96 bytes from 0xA0 to 0xFF map to their own value, and so do the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Only 27 entries say something particular about the code page. They start in the middle of a row of fourteen, so finding the entry for 0x93, for example, means counting across columns.

The second weakness is the promise in the comment that any byte string survives the way there and back. That holds only if every byte beyond ASCII has a character of its own and if that character lies where the reverse tables look for it. The loops that fill `kTwoByteCharacters` and `kPunctuation` assume both conditions and check neither.

A slip shows what that means. Suppose the entry for 0x93 read 0x201D, which is the character of 0x94. The present `kPunctuation` loop would write 0x93 into slot 0x1D and then overwrite it with 0x94. The file would compile, 0x93 would come back as 0x94, and U+201C would turn into a question mark. An entry such as 0x0900 would be just as quiet, because it is neither below 0x800 nor at or above `kPunctuationStart`, so both loops would skip it.

I therefore state only the range from 0x80 to 0x9F, as 32 entries in four rows of eight, with the first byte of each row noted beside it. I keep the five undefined bytes in that list instead of narrowing it to the 27 real differences. The range is then contiguous and indexed by subtraction, and the pass-through of those five bytes stays written down where a reader looks for it.

A small constexpr function, `CharacterOf`, answers for any byte: it consults the list inside the range and returns the byte's own value elsewhere. The UTF-8 forms are built from it, with the same split into two and three bytes as now. For 0xE9 the present table gives 0x00E9 and so the form C3 A9. `CharacterOf(0xE9)` is also 0xE9, so the form is identical. For 0x80 both give 0x20AC and the form E2 82 AC.

The way back has two nearly identical loops, one per table. I replace them with one function template that takes the bounds of a window of characters and fills in the bytes of the listed characters that fall inside it. The punctuation window keeps its bounds, U+2000 up to but not including U+2200. The other window runs from U+0080 up to but not including U+0300, because the highest listed character below the punctuation is U+02DC. That table shrinks from 2048 entries to 640.

A sorted list with a binary search would be smaller still. I prefer to keep the direct lookup, because these conversions run over whole documents and database values, and a search for every curly quote or unmappable character buys little. The windows are already how the code thinks about the problem, and they cost one subtraction and one load.

The windows now hold only the listed characters, so `ToWindows1252` has to answer for U+00A0 to U+00FF itself. Those characters are their own byte, so they join ASCII in the first test and return without touching a table. U+00E9 gives 0xE9 today through `kTwoByteCharacters[0xE9]`, and it gives 0xE9 afterwards through that first test.

The edges of the range need care. U+0080 is not the character of any byte, since 0x80 is the euro sign. Today its slot holds 0 and the result is a question mark. It must not slip into the pass-through, so the second half of the first test starts at 0xA0 and not at 0x80. U+0081 does belong to a byte, and the window returns 0x81 for it as before. A character such as U+0394 finds a zero in the large table today. With the smaller window it lies between the two windows and also ends as a question mark.

For the promise itself I add a `static_assert` that takes every byte from 0x80 to 0xFF, decodes its UTF-8 form and maps the character back. It requires the same byte and also that the decoder consumed exactly the length of the form. With the mistaken 0x201D entry for 0x93, the result is 0x94 and the build stops. With 0x0900, the character lies in neither window, the result is a question mark, and the build stops as well. ASCII needs no such check, because `ToWindows1252` returns those characters unchanged.

I could compare only characters, without going through UTF-8, but that would leave the bit arithmetic in `kUtf8Forms` unchecked, and the comment speaks of the whole journey. Going through `DecodeUtf8` covers the list, the forms, the decoder and the reverse windows in one statement. A list entry that was forgotten is caught too: it would be zero, its two-byte form would be overlong, and the decoder would reject it.

That requires `ToWindows1252` and `DecodeUtf8` to be usable in constant expressions. The first needs only the keyword. In the second, `extra`, `c` and `minimum` are declared without a value, which constexpr functions do not allow before C++20. The file probably builds as C++17, so I give the three variables an initial zero. At run time nothing depends on those zeros, because each branch that goes on to the continuation bytes assigns all three.

Callers should notice nothing. The PostgreSQL and SQLite code, the HTML document and the XML loader convert text through these functions, and they depend on the exact bytes. The signatures of the public functions and their results stay as they are. The mapping is the same for every input, and only its written form and the size of one lookup table differ.

The compile-time check does not replace a run-time test. It proves that the list is consistent, not that it is the right code page: swapping the characters of two bytes would still make a clean round trip. A unit test should therefore pin down literal pairs, such as 0x80 with E2 82 AC and 0x9F with C5 B8, along with U+0080 and U+0394 each becoming a question mark. It should also send all 256 bytes through the public functions both ways, since their fast paths run only there. The existing tests probably do much of this already.

@@ -9,31 +9,28 @@
 
 namespace {
 
-// The character of every Windows-1252 byte. glibc's converter refuses the five
-// bytes the code page leaves undefined; Windows passes them through as the C1
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// departs from the byte's own value. glibc's converter refuses the five bytes
+// the code page leaves undefined; Windows passes them through as the C1
 // controls of the same value, and so do we, so that any byte string survives
-// the way there and back.
-constexpr std::array<uint16_t, 256> kWindows1252 = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D,
-    0x000E, 0x000F, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, 0x0018, 0x0019, 0x001A, 0x001B,
-    0x001C, 0x001D, 0x001E, 0x001F, 0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029,
-    0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045,
-    0x0046, 0x0047, 0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053,
-    0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, 0x0060, 0x0061,
-    0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D,
-    0x007E, 0x007F, 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
-    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
-    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
-    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5,
-    0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3,
-    0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1,
-    0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
-    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED,
-    0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB,
-    0x00FC, 0x00FD, 0x00FE, 0x00FF,
+// the way there and back (checked at compile time below).
+constexpr size_t kMappedStart = 0x80;
+constexpr size_t kMappedEnd = 0xA0;
+
+constexpr std::array<uint16_t, kMappedEnd - kMappedStart> kMappedCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The character of any Windows-1252 byte.
+constexpr uint32_t CharacterOf(size_t byte) {
+  if (byte >= kMappedStart && byte < kMappedEnd) {
+    return kMappedCharacters[byte - kMappedStart];
+  }
+  return static_cast<uint32_t>(byte);
+}
 
 // The UTF-8 form of every byte beyond ASCII, so that converting one costs a
 // lookup and a copy: its length (2 or 3) and its bytes.
@@ -45,7 +42,7 @@
 constexpr std::array<Utf8Form, 128> kUtf8Forms = [] {
   std::array<Utf8Form, 128> forms{};
   for (size_t byte = 0x80; byte < 0x100; ++byte) {
-    const uint32_t c = kWindows1252[byte];
+    const uint32_t c = CharacterOf(byte);
     Utf8Form& form = forms[byte - 0x80];
     if (c < 0x800) {
       form = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
@@ -58,32 +55,31 @@
   return forms;
 }();
 
-// The Windows-1252 byte of every character beyond ASCII that has one, 0 for
-// those that have none: the characters below U+0800 by their value, and the
-// punctuation at U+2000 to U+21FF (where every other character of the code
-// page lies) by their offset from U+2000.
+// The way back for the characters of kMappedCharacters. They lie in two
+// windows, the controls and Latin letters at U+0080 to U+02FF and the
+// punctuation at U+2000 to U+21FF; each window has a table of its own, indexed
+// by the offset from the window's start.
+constexpr uint32_t kLatinStart = 0x80;
+constexpr uint32_t kLatinEnd = 0x300;
 constexpr uint32_t kPunctuationStart = 0x2000;
 constexpr uint32_t kPunctuationEnd = 0x2200;
 
-constexpr std::array<uint8_t, 0x800> kTwoByteCharacters = [] {
-  std::array<uint8_t, 0x800> bytes{};
-  for (size_t byte = 0x80; byte < 0x100; ++byte) {
-    if (kWindows1252[byte] < 0x800) {
-      bytes[kWindows1252[byte]] = static_cast<uint8_t>(byte);
+// The byte of every mapped character from Start up to End, 0 for the
+// characters there that are not in kMappedCharacters.
+template <uint32_t Start, uint32_t End>
+constexpr std::array<uint8_t, End - Start> MappedBytes() {
+  std::array<uint8_t, End - Start> bytes{};
+  for (size_t byte = kMappedStart; byte < kMappedEnd; ++byte) {
+    const uint32_t c = CharacterOf(byte);
+    if (c >= Start && c < End) {
+      bytes[c - Start] = static_cast<uint8_t>(byte);
     }
   }
   return bytes;
-}();
-
-constexpr std::array<uint8_t, kPunctuationEnd - kPunctuationStart> kPunctuation = [] {
-  std::array<uint8_t, kPunctuationEnd - kPunctuationStart> bytes{};
-  for (size_t byte = 0x80; byte < 0x100; ++byte) {
-    if (kWindows1252[byte] >= kPunctuationStart) {
-      bytes[kWindows1252[byte] - kPunctuationStart] = static_cast<uint8_t>(byte);
-    }
-  }
-  return bytes;
-}();
+}
+
+constexpr auto kLatin = MappedBytes<kLatinStart, kLatinEnd>();
+constexpr auto kPunctuation = MappedBytes<kPunctuationStart, kPunctuationEnd>();
 
 // The number of ASCII bytes text starts with. Most of any text is ASCII, so
 // the bytes are looked at eight at a time.
@@ -101,13 +97,15 @@
   return length;
 }
 
-char ToWindows1252(uint32_t c) {
-  if (c < 0x80) {
+constexpr char ToWindows1252(uint32_t c) {
+  // ASCII and U+00A0 to U+00FF are their own bytes. U+0080 to U+009F are not:
+  // only the five that stand for undefined bytes have one.
+  if (c < kMappedStart || (c >= kMappedEnd && c < 0x100)) {
     return static_cast<char>(c);
   }
   uint8_t byte = 0;
-  if (c < 0x800) {
-    byte = kTwoByteCharacters[c];
+  if (c < kLatinEnd) {
+    byte = kLatin[c - kLatinStart];
   } else if (c >= kPunctuationStart && c < kPunctuationEnd) {
     byte = kPunctuation[c - kPunctuationStart];
   }
@@ -116,14 +114,14 @@
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it (past one byte
 // when it is malformed) and returns the character, or UINT32_MAX when malformed.
-uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
+constexpr uint32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<uint8_t>(text[pos++]);
   if (lead < 0x80) {
     return lead;
   }
-  size_t extra;
-  uint32_t c;
-  uint32_t minimum;
+  size_t extra = 0;
+  uint32_t c = 0;
+  uint32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, c = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -146,6 +144,23 @@
   pos = next;
   return c;
 }
+
+// Every byte beyond ASCII must come back from its UTF-8 form as itself. A
+// character listed twice in kMappedCharacters, or one outside both windows,
+// would lose a byte on the way back, so it stops the build here.
+static_assert(
+    [] {
+      for (size_t byte = 0x80; byte < 0x100; ++byte) {
+        const Utf8Form& form = kUtf8Forms[byte - 0x80];
+        size_t pos = 0;
+        const uint32_t c = DecodeUtf8(std::string_view(form.bytes, form.length), pos);
+        if (pos != form.length || ToWindows1252(c) != static_cast<char>(byte)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a Windows-1252 byte does not survive the conversion to UTF-8 and back");
 
 }  // namespace
 
